RoQ videos with vector-quantised frames do not show them. DecodeFrame answers 1 and the time advances, but GetFrame still hands out the pixels of the last JPEG picture, so the viewer sees a stale image for as long as such frames run. After a vector-quantised frame is decoded, GetFrame should give that frame's picture in the same packed blue, green, red, 255 layout that JPEG frames use, at the video's own size, including odd widths and heights. JPEG frames and sound should behave as they do now.

DecodeFrame has two branches for a frame chunk. A JPEG frame goes to decodePicture, and any other frame goes to vq_.decodeFrame with the payload in chunk_. Both branches end in return 1, so the caller is told that a frame was decoded. GetFrame, however, always points frame.pixels into picture_, just past the raw header, and sets kind to 1. The VQ branch never writes to picture_, because its result stays in the planes that VqDecoder holds.

The cause is therefore a missing step between the planes and picture_, not a fault in the frame coding. The finished planes are already reachable: vq_.reference() returns the picture that decodeFrame has just completed, since the decoder keeps each finished frame as the reference for the next one. What is missing is a conversion from those planes to 32-bit pixels, done right after vq_.decodeFrame and before the return.

The alternative is to let GetFrame hand out the planes directly, because VideoFrame also has a kind 2 for planar 4:2:0. I reject that because GetPixelKind of this source always answers 1, and one file can mix JPEG and VQ frames. The kind would then change from frame to frame and contradict what the source states about itself. Converting into picture_ keeps a single format for the caller and leaves GetFrame's code as it is. It costs one pass over the pixels per VQ frame, and a skipped frame does not reach this branch, so it pays nothing.

For the colours I use the full-range YCbCr equations that JPEG uses, with u as the blue difference and v as the red difference, both centred on 128. This should keep the two frame types consistent when a film mixes them. The factors are integers with 16 fraction bits, so 1.402 becomes 91881 and 1.772 becomes 116130. Rounding adds a half, and the clamp to 0 through 0xFFFFFF comes before the shift, so a negative sum becomes 0 without ever being shifted. The largest possible sum is far below the limit of an int. The fourth byte is 255, which is also what the JPEG decoder writes there.

Take a VQ frame that fills the picture with y 200 and both chroma values 128. Today GetFrame still returns whatever picture_ held before, for example the preceding JPEG picture. With the conversion, each pixel is 200, 200, 200, 255. With y 76, u 85 and v 255, the red sum comes to about 254.05 before rounding and gives 254, while green and blue both round to 0. The bytes are then 0, 0, 254, 255, which is a strong red in blue, green, red order.

Odd sizes need care, because each chroma sample covers two columns and two rows and the chroma sides round up. For a width of 33 the chroma row has 17 entries, and column 32 reads entry 16, which is the last one. The conversion must use the same rounding for its row stride, or the colours would shift further with every chroma row. If either side is 0, no pixel is written, so empty planes are not read.

Areas that a VQ frame copies from a reference that was never drawn will now become visible. If those planes start out as zeros, which is probably the case, such areas show as green, because a chroma value of 0 is far from the neutral 128. I leave the planes as they are, since their contents are also readable through vq() and the coding itself is not at fault. The comment in GetFrame that only mentions the next JPEG frame has to change, because a VQ frame now overwrites the same pixels, and the description at the top of the file should mention the conversion.

A test should build a small file with a codebook and a VQ frame, then compare the bytes from GetFrame for a grey cell and for the red example above. A second case with an odd width should check the last column. A third should place a VQ frame after a JPEG frame and another JPEG frame after that, and check that each call to GetFrame shows the frame decoded last.

@@ -4,8 +4,8 @@
  * buffers are sized from that. DecodeFrame and DecodeAudio then walk the file separately, each
  * with its own position; readHead seeks every time, so their calls can be mixed. They share
  * chunk_, which holds only the payload read last. JPEG frames are decoded into picture_, while VQ
- * frames are built in VqDecoder's planes from codebooks and the frame before; sound codes are
- * summed into 16-bit samples.
+ * frames are built in VqDecoder's planes from codebooks and the frame before, and are then
+ * converted into picture_ as well; sound codes are summed into 16-bit samples.
  */
 #include "render/device/video_roq.h"
 
@@ -210,6 +210,33 @@
 
 bool isFrame(uint16_t id) { return id == roq::kVqFrame || id == roq::kJpegFrame; }
 bool isSound(uint16_t id) { return id == roq::kSoundMono || id == roq::kSoundStereo; }
+
+// Rounds a colour value with 16 fraction bits to a byte. It is clamped before the shift, so a
+// negative value gives 0 and is never shifted.
+uint8_t colourByte(int value) {
+  return static_cast<uint8_t>(std::clamp(value + 0x8000, 0, 0xFFFFFF) >> 16);
+}
+
+// Writes the planes as w x h pixels of blue, green, red and 255, the layout of a decoded JPEG. The
+// colours are full-range YCbCr as in JPEG: y 200 with u and v at 128 gives 200, 200, 200.
+void paintPlanes(const roq::VqPlanes& planes, int w, int h, uint8_t* pixels) {
+  // Chroma sides round up, as in VqDecoder: a width of 33 has 17 chroma columns.
+  size_t cw = static_cast<size_t>((w + 1) / 2);
+  const uint8_t* luma = planes.y.data();
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* u = planes.u.data() + (row / 2) * cw;
+    const uint8_t* v = planes.v.data() + (row / 2) * cw;
+    for (int col = 0; col < w; ++col, pixels += 4) {
+      int y = *luma++ * 0x10000;
+      int cb = u[col / 2] - 128, cr = v[col / 2] - 128;
+      // The factors are 1.772, 0.344136, 0.714136 and 1.402, times 65536.
+      pixels[0] = colourByte(y + 116130 * cb);
+      pixels[1] = colourByte(y - 22554 * cb - 46802 * cr);
+      pixels[2] = colourByte(y + 91881 * cr);
+      pixels[3] = 0xFF;
+    }
+  }
+}
 
 }  // namespace
 
@@ -359,6 +386,8 @@
         decodePicture(head);
       } else {
         vq_.decodeFrame(chunk_.data(), head.size, head.argument);
+        // The finished picture is the decoder's reference by now.
+        paintPlanes(vq_.reference(), width_, height_, picture_.data() + kRawImageHeaderSize);
       }
       return 1;
     }
@@ -385,8 +414,8 @@
 void RoqVideoSource::GetFrame(VideoFrame& frame) {
   frame = VideoFrame{};
   if (!open_) return;
-  // Points into picture_ just past its raw header, so the next JPEG frame overwrites what the
-  // caller sees.
+  // Points into picture_ just past its raw header, so the next decoded frame, JPEG or VQ,
+  // overwrites what the caller sees.
   frame.pixels = picture_.data() + kRawImageHeaderSize;
   frame.kind = 1;
 }
